In the event loop tests, a check that fails while the loop is running returns from the test at once. The locals that the handler refers to are then destroyed before the loop, whose thread may still be calling that handler. One failed check can therefore become a crash that hides the real cause. A failed signal() does not end the test either, and a timed-out wait for the handler's own stop is not reported as such. Failed checks should end these tests promptly and safely, and the loop's clean destruction while running should itself be tested.

The trouble is in what happens when these tests fail, not when they pass. In the first test, loop is declared first, and a, b, lock, changed, tokens, wasOnLoopThread and raw follow it. C++ destroys locals in reverse order of declaration, so the loop is the last of them to go. As long as the test runs to its end this does no harm, because the loop has been stopped by then.

An ASSERT_ macro that fails after start() returns from the test function immediately, and nothing on that path stops the loop first. So raw, wasOnLoopThread, tokens, changed, lock, b and a are gone before the EventLoop destructor runs. The handler captures with [&], so it holds references to those locals, and it calls drain() on a or b as its first action. If an event arrives late, just after a check has given up, the handler works on destroyed objects.

The second test has the same shape. ready, handled and raw are declared after loop, and the handler increments handled through a reference. It has no fatal check after start() at present, so the order is harmless there today. I want to introduce such checks in that test, though, and then the order starts to matter.

The second weakness is signal(). Its ASSERT_EQ sits in a helper that returns void, so a failure returns from signal() and not from the test that calls it. GoogleTest records the failure, but the test carries on as if the descriptor had been made ready.

Take the first pair of signals as an example, and suppose the write for b fails and returns -1. With the present lines signal(b.get()) records a failure, signal(a.get()) still goes ahead, and the handler receives token 10 only. The check under the lock then probably waits out its time limit for a token 20 that cannot come, and its failure triggers the unsafe destruction order described above. With the new lines the test returns at signal(b.get()), a is never signalled, and the loop is destroyed while everything its handler refers to is still alive.

For the ordering I declare the loop after the objects that the handler uses. It is then destroyed first, and this holds for each early return without any statement on the failure path. It relies on the loop's destructor waiting for the thread. The class is documented that way: its owner must not destroy it on the loop's own thread, because the thread cannot wait for itself to end. The destructor probably just calls stop().

One alternative is a guard object that calls stop() when the scope ends. That would be a new type for something the declaration order already gives, and it would have to be placed just as carefully. Another is to use EXPECT_ in place of ASSERT_, so that the test always reaches stop(). That would let the tests continue after a precondition has failed, and the later failures would be noise. I prefer to keep the fatal checks and make it safe to return from them.

raw needs separate attention. It can only be initialised once the loop exists, so it has to be declared after loop, and its lifetime therefore ends before the loop's destructor runs. A reference to it would dangle in the same way as the others. Capturing it by value with [&, raw] solves this: the handler has its own copy of the pointer, and the EventLoop it points to exists until its thread has ended.

For signal() I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro exists for this situation: it runs the statement and returns from the caller if the statement produced a fatal failure on the current thread. The signals are sent from the test's own thread, so this condition is met. The other option is to have signal() return an AssertionResult, but then its simple comparison would need a hand-written failure message. A short comment beside the ASSERT_EQ tells the next author why the calls are wrapped.

The third weakness is the polling loop in the second test. It ends either when isStopping() is true or when the five-second deadline has passed, and nothing afterwards distinguishes the two. Suppose the handler has not run when the deadline passes. With the present lines the owner calls stop() regardless. handled is then most likely 0, and the last check reports 0 against 1 without mentioning a timeout. If the handler happens to run between the deadline and the owner's stop(), handled is 1 and the test passes although the wait has timed out.

With the new lines an ASSERT_TRUE on isStopping() comes before the owner's stop(). In the first of those cases it fails with a message saying that the handler did not ask the loop to stop in time, and the test returns with the loop destroyed ahead of handled and ready. When the handler runs normally, isStopping() is already true when the polling ends, so the check passes and handled is still compared with 1. If the handler sets the flag in the short gap between the deadline and the check, the check passes too, which I accept, because the stop did then come from the handler.

Since both tests now depend on destruction ending the thread, I want a case that pins it down. The new test leaves its descriptor undrained, so the handler is called again and again, and it waits until handled is above 0. It then lets the loop go out of scope without calling stop(), reads the count, sleeps for 20 milliseconds and expects the same count. If the thread outlived the loop, the still-ready descriptor would probably push the count up during that sleep. Here too the loop lives in an inner scope below ready and handled, so a failed check in the middle is safe.

The new case needs no extra include, because std::atomic, the chrono clock and std::this_thread are already used in the second test. The comment at the top gives the order in which a test sets things up, beginning with creating the loop. That becomes incomplete, so it has to say that what the handler uses is declared first, and why. The tokens, the expected counts and the existing checks keep their values, so a run in which every check holds should give the same result as it does today.

@@ -1,9 +1,11 @@
 /*
  * Checks that an event loop passes each ready descriptor's token to its handler on the loop's own
  * thread, and that it can be stopped from outside or from that handler. Eventfds serve as the
- * descriptors: signal() makes one ready and drain() makes it quiet again. The order is to create
- * the loop, add descriptors, start it with a handler, and stop it before reading the final
- * results.
+ * descriptors: signal() makes one ready and drain() makes it quiet again. The order is to declare
+ * what the handler uses, create the loop, add descriptors, start it with a handler, and stop it
+ * before reading the final results. With the loop declared last, a check that fails midway and
+ * leaves the test destroys the loop first, which ends its thread while the handler's objects are
+ * still there.
  */
 #include "cmio/detail/EventLoop.h"
 
@@ -31,6 +33,8 @@
 {
     // An eventfd takes writes of exactly eight bytes, which it adds to its counter.
     const std::uint64_t one = 1;
+    // A failure returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_EQ(::write(eventFd, &one, sizeof one), ssize_t(sizeof one));
 }
 
@@ -43,19 +47,22 @@
 
 TEST(EventLoopTest, HandsEachReadyDescriptorItsTokenOnTheLoopThread)
 {
-    auto loop = EventLoop::create();
-    ASSERT_TRUE(loop) << loop.error().message;
     media::UniqueFd a(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     media::UniqueFd b(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    ASSERT_TRUE((*loop)->add(a.get(), 10));
-    ASSERT_TRUE((*loop)->add(b.get(), 20));
-
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::uint64_t> tokens;
     bool wasOnLoopThread = true;
+
+    // Declared after everything its handler refers to, so that it is destroyed before any of it
+    // when a failed check returns early.
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop) << loop.error().message;
+    ASSERT_TRUE((*loop)->add(a.get(), 10));
+    ASSERT_TRUE((*loop)->add(b.get(), 20));
+    // The handler takes a copy, because this pointer is itself declared after the loop.
     EventLoop* const raw = loop->get();
-    (*loop)->start("cmio-test", testLog(), [&](std::uint64_t token, std::uint32_t) {
+    (*loop)->start("cmio-test", testLog(), [&, raw](std::uint64_t token, std::uint32_t) {
         // Undrained, the descriptor would stay ready and its token would be delivered again and
         // again, spoiling the counts below.
         drain(token == 10 ? a.get() : b.get());
@@ -67,8 +74,8 @@
     EXPECT_FALSE((*loop)->isLoopThread());
 
     // Both may be ready in the same wait, so the test does not rely on which token comes first.
-    signal(b.get());
-    signal(a.get());
+    ASSERT_NO_FATAL_FAILURE(signal(b.get()));
+    ASSERT_NO_FATAL_FAILURE(signal(a.get()));
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(
@@ -77,8 +84,8 @@
     // A removed descriptor is not watched any more.
     (*loop)->remove(a.get());
     // Signalled before b, so a leftover watch on it would show up as a second token 10.
-    signal(a.get());
-    signal(b.get());
+    ASSERT_NO_FATAL_FAILURE(signal(a.get()));
+    ASSERT_NO_FATAL_FAILURE(signal(b.get()));
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(
@@ -91,6 +98,30 @@
     // The three tokens are one 10 and two 20s, the last 20 coming after the removal.
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), 10u), 1);
     EXPECT_EQ(tokens.back(), 20u);
+}
+
+// The other tests rely on this whenever a failed check makes them return before their stop().
+TEST(EventLoopTest, EndsItsThreadWhenDestroyedWhileRunning)
+{
+    media::UniqueFd ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    std::atomic<int> handled{0};
+    {
+        auto loop = EventLoop::create();
+        ASSERT_TRUE(loop) << loop.error().message;
+        ASSERT_TRUE((*loop)->add(ready.get(), 5));
+        // Never drained, so the handler is called over and over until the thread ends.
+        (*loop)->start("cmio-test", testLog(), [&](std::uint64_t, std::uint32_t) { ++handled; });
+        ASSERT_NO_FATAL_FAILURE(signal(ready.get()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (handled.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(handled.load(), 0);
+    }
+    // The descriptor is still ready, so a thread that outlived its loop would go on counting.
+    const int handledByThen = handled.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(handled.load(), handledByThen);
 }
 
 TEST(EventLoopTest, StopsFromAnyThreadAndOnItsOwn)
@@ -106,25 +137,29 @@
     }
     // Asked to stop from its own handler: it handles nothing more, and the
     // owner's stop() then waits for it.
+    media::UniqueFd ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    std::atomic<int> handled{0};
+    // After what the handler refers to, and the pointer copied, as in the first test.
     auto loop = EventLoop::create();
-    ASSERT_TRUE(loop);
-    media::UniqueFd ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ASSERT_TRUE(loop) << loop.error().message;
     ASSERT_TRUE((*loop)->add(ready.get(), 5));
-    std::atomic<int> handled{0};
     EventLoop* const raw = loop->get();
-    (*loop)->start("cmio-test", testLog(), [&](std::uint64_t, std::uint32_t) {
+    (*loop)->start("cmio-test", testLog(), [&, raw](std::uint64_t, std::uint32_t) {
         ++handled;
         // Called on the loop's own thread, so it can only ask for the stop; waiting here for the
         // thread to end would never finish.
         raw->stop();
     });
-    signal(ready.get()); // level-triggered: ready on every wait until drained
+    // Level-triggered: ready on every wait until drained.
+    ASSERT_NO_FATAL_FAILURE(signal(ready.get()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Without this wait the owner's stop() could come before the event was handled, and the count
     // might be 0.
     while (!(*loop)->isStopping() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked before the owner's stop(), which would set the same flag and hide a timeout.
+    ASSERT_TRUE((*loop)->isStopping()) << "the handler did not ask the loop to stop in time";
     (*loop)->stop();
     // The handler never drains the descriptor, so it is still ready; a loop that went round once
     // more would count 2.
